The serial timing tests leave several waits half checked. The answer-timeout test counts the bytes of an answer but never measures how long the read took. The guard after a value is tested only on a line that never goes quiet, and the wait for a late answer at the end of a request is not tested at all. Please cover how long these waits last and how they end, including a silent sensor and a line nobody asked for. Round out the default-wait and `Delay(0)` cases too. Every existing check must stay.

These tests run on a clock that moves only while the program waits, so the length of any wait can be read exactly through the fixture's `waited` helper. The cases around the answer timeout do not use it. `AnswerTimeoutCountsFromTheLastByte` schedules the bytes, calls `ReadAnswerText`, and compares the returned count and the content of `RxBuffer`. The rule in its name is about time, yet no time is measured there.

The first present case shows the gap. Five gaps of 20 ms put the carriage return at 100 ms, and the test expects a count of 4 and an empty buffer. A read that noticed the carriage return and then sat out another 30 ms would return at 130 ms with the same count and the same buffer, so the present checks would accept it. With the duration expected to be 100 within half a millisecond, that read fails.

The second present case is loose in the same way. "1" comes at 5 ms and "2" at 40 ms, and the expected count is 0. A read that gave up at 25 ms or at 38 ms would satisfy that as well as the correct one. The stated rule gives a single value, the last byte heard plus the answer timeout, which is 35 ms here. I therefore give every case its expected duration, written as `5 + AnswerMs` for this one so that the reader sees where the number comes from.

With the duration in the table, a few more rows become worth having. Gaps of 28 ms sit just under the 30 ms timeout and should still make a full answer, after 140 ms. A first byte at 25 ms with the rest one millisecond apart should finish at 29 ms, which shows that a read ends at the carriage return and not at some timeout. Four bytes with no carriage return should give no answer at 110 ms. I also compare the text with "1234" cut to the expected count, because a count alone does not say which bytes were handed over.

The order of the rows matters. The row with the 35 ms gap leaves four bytes scheduled that arrive after its read has ended. Any row behind it would hear them, so it has to stay last. The row without a carriage return schedules only bytes that its own read consumes, so it can safely stand just before it.

The guard has a larger gap. The only test of `ConfirmInStep` here feeds the line bursts without end, so the guard runs to its bound and reports false. That is the failure path. A guard that always waited for the whole bound and always returned false would pass it, although every operation that ends with the guard would then be slow and its values distrusted. The ordinary case, an answer followed by silence, needs a test of its own.

For the quiet line I want three cases: an immediate answer with nothing behind it, an answer that took 20 ms, and an immediate answer followed 1 ms later by the line "9\r". The first two must come out in step, and the third out of step both in the return value and in `OutOfStepIn`. I choose 1 ms for the stray line because the guard is documented as lasting at least a few milliseconds, so the line surely falls inside it.

I am deliberately careful about the exact length of the guard. The header describes it as twice the slowest answer with a lower limit, but the account also takes an upper limit whose value I do not know here. Asserting exactly 40 ms for the 20 ms answer would rest on that value. Asserting that the guard outlasts the sensor's own delay and ends before `WaitBoundMs` follows from the documented rule, and it still rejects a guard that is skipped or one that runs to its bound.

The opposite end deserves a check too. `ConfirmInStep` is meant to return at once when no answer was taken since the line was last in step. I test that on a fresh port, and again directly after a successful guard. Without it, a guard that waited on every call would go unnoticed by everything else in the file.

Then there is the wait at the end of a request, `SettleOwnTries`. It is a place where a request may spend time beyond its own answer timeout, and it has two sides. A sensor that has been answering is waited for. One that has answered nothing must cost nothing more. For the first side, an answer 45 ms after its request misses the 30 ms read, which returns 0, and must then be handed over by the settling with a count of 1. For the second, the read takes 30 ms and the settling takes none.

I measure the late answer from `port.outputTimes.last()`, the moment the request was written, because the 45 ms count from there. The lower limit is exact: the answer cannot be handed over before it exists. The upper limit allows `QuietGapMs + 5`, the same slack that the give-up test of the guard uses, because the settling may also let the line go quiet before it returns. That is tight enough to rule out waiting until the try would be counted as lost, which is probably much later.

The guard tests and the late-answer test all start from an answer already taken, which the existing guard test sets up in four lines. I move those lines into a fixture helper rather than repeat them. The helper keeps the `ASSERT_EQ` on the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as it does now. The sensor's delay stays with each test, because that is what varies.

Two smaller tables have obvious holes. The default-wait test tries a caller's own timeout and a negative one only in echo mode, so the same two inputs outside it are missing: 70 should last 70 ms and -1 should last 30 ms. In the `Delay` table the reset pauses appear only with an even timeout. With 31 the halves are 15 each, so five of them make 75 ms, whereas halving only the total would give 77.

`Delay(0)` also needs a check in echo mode, because the default for reads changes there and the default for `Delay` should not. With the echo timeout at 50 ms, a mix-up would give 25 ms instead of 15. I set echo mode after the loop, outside the measured part, so that the table keeps its shape and only the pause is timed. The comment above that test should mention the echo mode as well. All of this changes only the tests, and no program code needs to move for it.

@@ -22,6 +22,15 @@
         const double start = clock.now();
         work();
         return clock.now() - start;
+    }
+
+    // Sends a request and takes the sensor's answer to it, which comes
+    // port.answerDelayMs later.
+    void takeAnAnswer() {
+        port.respond = [](const QByteArray&) { return QByteArray("1\r"); };
+        Ports::SendText("K1");
+        Ports::AnswerBytes answer{};
+        ASSERT_EQ(Ports::ReadAnswer(answer), 1);
     }
 };
 
@@ -65,6 +74,8 @@
         {"in echo mode", true, 0, EchoMs},
         {"a timeout of the caller's own", true, 70, 70},
         {"a negative timeout is the default", true, -1, EchoMs},
+        {"a timeout of the caller's own outside echo mode", false, 70, 70},
+        {"a negative timeout outside echo mode", false, -1, AnswerMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,16 +94,22 @@
         QList<double> gaps;   // before "1", "2", "3", "4" and the carriage return
         int count;
         QByteArray gathered;
-    } const cases[] = {
-        {"every byte 20 ms after the one before", {20, 20, 20, 20, 20}, 4, ""},
-        {"a gap of 35 ms cuts the answer short", {5, 35, 5, 5, 5}, 0, ""},
+        double waited;   // to the carriage return, or the timeout after the last byte heard
+    } const cases[] = {
+        {"every byte 20 ms after the one before", {20, 20, 20, 20, 20}, 4, "", 100},
+        {"every gap just under the timeout", {28, 28, 28, 28, 28}, 4, "", 140},
+        {"a late first byte, the rest close behind", {25, 1, 1, 1, 1}, 4, "", 29},
+        {"the carriage return never comes", {20, 20, 20, 20}, 0, "", 80 + AnswerMs},
+        // Last: the bytes after the gap are still to come when its wait ends.
+        {"a gap of 35 ms cuts the answer short", {5, 35, 5, 5, 5}, 0, "", 5 + AnswerMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double at = 0;
         for (qsizetype i = 0; i < c.gaps.size(); ++i) port.arriveLater(at += c.gaps[i], QByteArray("1234\r").mid(i, 1));
         QString answer;
-        EXPECT_EQ(Ports::ReadAnswerText(answer), c.count);
+        EXPECT_NEAR(waited([&] { EXPECT_EQ(Ports::ReadAnswerText(answer), c.count); }), c.waited, 0.5);
+        EXPECT_EQ(answer.toLatin1(), QByteArray("1234").left(c.count));
         EXPECT_EQ(Ports::State().RxBuffer, c.gathered);
     }
 }
@@ -102,10 +119,7 @@
 // it is never quiet for the guard. The guard gives up at its bound, and the
 // stretch the value was taken in counts as out of step.
 TEST_F(SerialTiming, TheGuardGivesUpAtItsBoundOnALineThatNeverGoesQuiet) {
-    port.respond = [](const QByteArray&) { return QByteArray("1\r"); };
-    Ports::SendText("K1");
-    Ports::AnswerBytes answer{};
-    ASSERT_EQ(Ports::ReadAnswer(answer), 1);
+    ASSERT_NO_FATAL_FAILURE(takeAnAnswer());
     const quint64 stretch = Ports::StepStretch();
     const double bound = Ports::Line::WaitBoundMs();
     for (double at = 5; at < bound + 200; at += 15) port.arriveLater(at, "xyz");
@@ -117,8 +131,69 @@
     EXPECT_LT(held, bound + Ports::Line::QuietGapMs + 5);
 }
 
-// Delay(0) waits half the answer timeout (integer halves); the pauses after a
-// reset are five of them.
+// On a line that goes quiet the guard ends before its bound, but outlasts the
+// time the sensor took to answer. A line nobody asked for that comes within
+// it puts the stretch the value was taken in out of step.
+TEST_F(SerialTiming, TheGuardEndsOnceTheLineHasGoneQuiet) {
+    struct Case {
+        const char* name;
+        int answerDelay;
+        QByteArray stray;   // comes 1 ms after the value was taken
+        bool inStep;
+    } const cases[] = {
+        {"nothing follows the answer", 0, "", true},
+        {"nothing follows a slow answer", 20, "", true},
+        {"a line nobody asked for", 0, "9\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.answerDelayMs = c.answerDelay;
+        ASSERT_NO_FATAL_FAILURE(takeAnAnswer());
+        const quint64 stretch = Ports::StepStretch();
+        if (!c.stray.isEmpty()) port.arriveLater(1, c.stray);
+        bool inStep = !c.inStep;
+        const double held = waited([&] { inStep = Ports::ConfirmInStep(); });
+        EXPECT_EQ(inStep, c.inStep);
+        EXPECT_EQ(Ports::OutOfStepIn(stretch), !c.inStep);
+        EXPECT_GT(held, c.answerDelay);
+        EXPECT_LT(held, Ports::Line::WaitBoundMs());
+    }
+}
+
+// With no value taken since the line was last in step, the guard does not wait.
+TEST_F(SerialTiming, TheGuardCostsNothingWhenNoAnswerWasTaken) {
+    EXPECT_NEAR(waited([] { EXPECT_TRUE(Ports::ConfirmInStep()); }), 0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(takeAnAnswer());
+    EXPECT_TRUE(Ports::ConfirmInStep());
+    EXPECT_NEAR(waited([] { EXPECT_TRUE(Ports::ConfirmInStep()); }), 0, 0.5);
+}
+
+// A request whose wait ran out waits on for its answer at its end while the
+// sensor is answering, and takes the answer when it comes.
+TEST_F(SerialTiming, ALateAnswerIsWaitedForWhileTheSensorAnswers) {
+    constexpr int LateMs = AnswerMs + 15;
+    ASSERT_NO_FATAL_FAILURE(takeAnAnswer());
+    port.answerDelayMs = LateMs;
+    Ports::SendText("K2");
+    const double sent = port.outputTimes.last();
+    Ports::AnswerBytes answer{};
+    EXPECT_EQ(Ports::ReadAnswer(answer), 0);
+    EXPECT_EQ(Ports::SettleOwnTries(answer, false), 1);
+    EXPECT_EQ(answer[0], '1');
+    EXPECT_GE(clock.now() - sent, LateMs);
+    EXPECT_LT(clock.now() - sent, LateMs + Ports::Line::QuietGapMs + 5);
+}
+
+// A sensor that answers nothing costs the answer timeout and no more.
+TEST_F(SerialTiming, ASilentSensorIsNotWaitedForAgain) {
+    Ports::SendText("K1");
+    Ports::AnswerBytes answer{};
+    EXPECT_NEAR(waited([&] { EXPECT_EQ(Ports::ReadAnswer(answer), 0); }), AnswerMs, 0.5);
+    EXPECT_NEAR(waited([&] { EXPECT_EQ(Ports::SettleOwnTries(answer, false), 0); }), 0, 0.5);
+}
+
+// Delay(0) waits half the answer timeout (integer halves), in echo mode too;
+// the pauses after a reset are five of them.
 TEST_F(SerialTiming, DelayZeroWaitsHalfTheAnswerTimeout) {
     struct Case {
         const char* name;
@@ -130,12 +205,16 @@
         {"an odd timeout halves down", 31, [] { Ports::Delay(0); }, 15},
         {"a length of its own", AnswerMs, [] { Ports::Delay(7); }, 7},
         {"the pauses after a reset", 100, [] { Sensor::SettlePause(); }, 5 * 50},
+        {"each of these pauses halves down", 31, [] { Sensor::SettlePause(); }, 5 * 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ports::SetTimeout(c.answerTimeout);
         EXPECT_NEAR(waited(c.pause), c.waited, 0.5);
     }
+    Ports::SetTimeout(AnswerMs);
+    Ports::SetEchoMode(true, false);
+    EXPECT_NEAR(waited([] { Ports::Delay(0); }), AnswerMs / 2, 0.5) << "in echo mode";
 }
 
 }  // namespace
